When the kernel route table file yields no route, the agent depends on the `ip` tool answering `-j` with JSON. Some `ip` builds reject that option and print nothing, and others ignore it and print their ordinary listing, such as `default via 192.168.1.1 dev wlan0 metric 600`. In both cases the agent finds no gateway, although the tool knows it.

The gateway and its interface should be found from that plain listing as well, with the lowest metric winning as it does for JSON. Results for JSON output and for the route table file must stay as they are.

`LiveProber::gatewayRoute` ends by running the `ip` tool once with `-j -4 route show default` and handing whatever comes back to `parseRoute`. The comment at the top of the file says what that parser takes: JSON, or `key: value` lines. Neither is the format in which `ip` normally lists routes. So this last step works only when the installed tool supports `-j` for the route command.

Two kinds of tool fail here. The first rejects `-j`: it complains on standard error, exits with a failure status and leaves standard output empty. The second accepts the option in general but has no JSON output for routes, so it prints the ordinary listing. In both cases `parseRoute` probably finds nothing usable and the agent goes without a gateway. The measurement uses this route for its gateway leg and the engine prints the address, so the loss would show in both.

Take a tool that ignores `-j` and prints two lines, `default via 192.168.1.1 dev wlan0 proto dhcp metric 600` and `default via 10.0.0.1 dev eth0 metric 100`. Today the text goes only to `parseRoute`, which is meant for other formats, so no route results. With a reader for the plain listing, both lines become candidates with metrics 600 and 100, and the result is gateway `10.0.0.1` on interface `eth0`.

I put this reader in a separate function, `parseRouteText`, and do not teach `parseRoute` a third format. The declaration of `parseRoute` promises exactly two formats, and text in any other form currently gives no route there. Widening it would change the result for direct callers and make its published description incomplete. Only `gatewayRoute` needs the plain listing, so only `gatewayRoute` should try it, after `parseRoute` has found nothing.

For the tool that rejects `-j`, a second run without the option is needed. I make it only when the first run returned output that holds no non-empty line. If the runner returns no value at all, the tool could not start, ran past its time limit or printed something unusable, and asking again would mostly double the wait. A tool that answers `[]` has understood the question and has no route to offer, so it is not asked again either. The second run gets the same `routeTimeoutSeconds` as the first.

I considered looking at the exit status or the error text to detect an unknown option. The plain `run` overload returns only standard output, and its contract says that the exit status is not looked at. Matching the wording of an error message would also tie the agent to particular versions of the tool. Empty output is a simpler signal, and the worst it costs is one extra short run when there really is nothing to list.

Which route wins must not depend on the format in which the tool answered. The JSON parser currently holds that rule inline: a candidate replaces `best` when there is none yet or when its metric is strictly lower, so a tie keeps the earlier one. I move the rule into a small `RouteChoice` struct that both readers of `ip` output use. Its `offer` returns early when the candidate is empty, or when a best route exists and the new metric is greater than or equal to `bestMetric`. That is the same condition negated, so JSON results do not change.

The table parser keeps its own selection. It compares `metric >= bestMetric` against a starting value of the largest `long long`, which differs from the JSON rule for a metric of exactly that value. No real table is likely to contain it, but merging the two would alter a result for no benefit. What I do share with that parser is its mechanical part. Its inline splitter, which cuts at spaces, tabs and `\r`, becomes `wordsOf`, still with a limit of eight fields. Its three number conversions become calls to `wholeNumber`, which has the same requirement that the entire field be consumed.

A line of the plain listing does not consist of neat pairs. Words like `proto` carry a value, while `onlink` stands alone, so walking two words at a time would go out of step. The reader therefore moves word by word, and only `via`, `dev` and `metric` consume the word after them. This also handles an interface that happens to be called `metric`: in `default via 10.0.0.1 dev metric metric 50` the first `metric` is the device name and the second introduces the value 50.

The word after `via` is not always an IPv4 address. A route with an IPv6 next hop reads `default via inet6 fe80::1 dev eth0`, and a naive reader would report `inet6` as the gateway, which would then be pinged. The agent looks for the IPv4 gateway, so I require four numbers from 0 to 255 joined by dots. In `isDottedQuad`, `inet6` fails at once because there is no dot after the first part, and `10.0.0.256` fails because 256 does not fit in the eight-bit number being read.

The remaining rules follow the JSON ones. A missing metric counts as 0, so `default via 10.0.0.1 dev eth0` beats a route with metric 100. A metric that is not a whole number drops its line. A default route without a gateway, such as `default dev ppp0 scope link`, leaves the gateway empty, and the address check rejects it. Lines that start with anything other than `default`, including indented `nexthop` lines, are skipped. A missing `dev` leaves the interface absent, as a missing JSON `dev` does.

The order inside `gatewayRoute` needs some care. `parseRoute` goes first on whichever output is in hand, so a usable JSON answer returns exactly as before and never reaches the new reader. JSON without a usable route does go on to `parseRouteText`, but it has no line whose first word is `default`, so the result is still no route. The opening comment of the file describes the old single question to the tool, so it has to mention the plain listing too.

Tests can work through `LiveProber` with a fake `CommandRunning` and a `procNetRoute` that does not exist. One case returns the two-line listing at the first call and expects `10.0.0.1` on `eth0` after a single run. Another returns an empty string when the arguments contain `-j` and the listing otherwise, and expects the route after two runs. A third returns no value and expects exactly one run, and a fourth returns `[]` and also expects one run and no route.

Further cases should cover the listing itself: a tie between equal metrics, a missing metric, `onlink` between the device and the metric, the `inet6` form, and a device named `metric`. The existing tables for `parseRoute` and `parseProcRoute` need no changes, and they are the right check that moving the splitting, number reading and selection into shared helpers has preserved their results.

@@ -1,8 +1,9 @@
 /*
  * Finds the default IPv4 gateway and runs the agent's network probes: pings through an external
  * tool, a name lookup, single HTTP loads and a download/upload speed test. The route comes from a
- * kernel route table file when that yields one, otherwise from the ip tool, whose output
- * parseRoute reads as JSON or as key: value lines. Tools run under ProcessRunner with the C locale
+ * kernel route table file when that yields one, otherwise from the ip tool, which is asked for
+ * JSON first and for its plain listing when that prints nothing. parseRoute reads JSON or key:
+ * value lines, parseRouteText the plain listing. Tools run under ProcessRunner with the C locale
  * and a timeout; when a tool exits nonzero and its error text reports refused rights, that text is
  * handed back, and LiveProber collects such ping refusals until takeRefusals is called. Settings
  * start from ProbeSettings defaults and take JSON overrides member by member.
@@ -51,6 +52,40 @@
     return lines;
 }
 
+// The words of a line, at most `limit` of them, split on spaces, tabs and '\r'.
+std::vector<std::string_view> wordsOf(std::string_view line, std::size_t limit = std::string_view::npos) {
+    const auto splits = [](char c) { return isSpaceOrTab(c) || c == '\r'; };
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < line.size() && words.size() < limit) {
+        while (i < line.size() && splits(line[i])) ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !splits(line[i])) ++i;
+        if (i > start) words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
+// Reads the whole of `s` as a number; false when anything is left over or it does not fit T.
+template <class T>
+bool wholeNumber(std::string_view s, T& out, int base = 10) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether `s` is four decimal numbers from 0 to 255 joined by dots, as in "192.168.1.1".
+bool isDottedQuad(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = s.find('.');
+        // A dot follows each of the first three numbers and none follows the fourth.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        std::uint8_t number = 0;
+        if (!wholeNumber(s.substr(0, dot), number)) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 // The value of the first "key: value" line whose key is exactly `name`.
 std::optional<std::string_view> routeField(std::string_view output, std::string_view name) {
     for (auto line : linesOf(output)) {
@@ -70,14 +105,25 @@
     return GatewayRoute{std::string(gateway), std::move(interface)};
 }
 
+// The choice among the default routes the ip tool lists, in either of its formats: the lowest
+// metric wins, and on a tie the earlier route stays. Metrics 600 then 100 give the second.
+struct RouteChoice {
+    std::optional<GatewayRoute> best;
+    std::int64_t bestMetric = 0;  // meaningful only while `best` holds a route
+
+    void offer(std::optional<GatewayRoute> candidate, std::int64_t metric) {
+        if (!candidate || (best && metric >= bestMetric)) return;
+        best = std::move(candidate);
+        bestMetric = metric;
+    }
+};
+
 std::optional<GatewayRoute> parseRouteJson(std::string_view text) {
     auto json = parseJson(text);
     if (!json || !json->is_array()) return std::nullopt;
-    std::optional<GatewayRoute> best;
-    // Among entries whose dst is "default" with a string gateway, the lowest metric wins; a
-    // missing metric counts as 0, a non-integer one drops the entry, and on a tie the earlier
-    // entry stays. Metrics 600 then 100 give the second.
-    std::int64_t bestMetric = std::numeric_limits<std::int64_t>::max();
+    // Only entries whose dst is "default" with a string gateway are offered; a missing metric
+    // counts as 0, a non-integer one drops the entry.
+    RouteChoice choice;
     for (const auto& route : *json) {
         if (!route.is_object()) continue;
         auto dst = route.find("dst"), gw = route.find("gateway"), dev = route.find("dev"), metric = route.find("metric");
@@ -90,13 +136,39 @@
         }
         std::optional<std::string> interface;
         if (dev != route.end() && dev->is_string()) interface = dev->get<std::string>();
-        auto candidate = routeOf(gw->get<std::string>(), interface);
-        if (candidate && (!best || m < bestMetric)) {
-            best = std::move(candidate);
-            bestMetric = m;
+        choice.offer(routeOf(gw->get<std::string>(), std::move(interface)), m);
+    }
+    return choice.best;
+}
+
+// The plain listing of "ip route show default", one route a line: "default via 192.168.1.1 dev
+// wlan0 proto dhcp metric 600". As in the JSON, a route needs a gateway, a missing metric counts
+// as 0 and a non-integer one drops the line.
+std::optional<GatewayRoute> parseRouteText(std::string_view text) {
+    RouteChoice choice;
+    for (auto line : linesOf(text)) {
+        const auto words = wordsOf(line);
+        if (words.empty() || words.front() != "default") continue;
+        std::string_view gateway;
+        std::optional<std::string> interface;
+        std::int64_t metric = 0;
+        bool metricUsable = true;
+        // Some words carry a value ("proto dhcp") and some stand alone ("onlink"), so only the
+        // three keywords read here take the word after them.
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            if (words[i] == "via") {
+                gateway = words[++i];
+            } else if (words[i] == "dev") {
+                interface = std::string(words[++i]);
+            } else if (words[i] == "metric") {
+                metricUsable = wholeNumber(words[++i], metric);
+            }
         }
-    }
-    return best;
+        // An IPv6 next hop reads "via inet6 fe80::1"; it is no IPv4 gateway.
+        if (!metricUsable || !isDottedQuad(gateway)) continue;
+        choice.offer(routeOf(gateway, std::move(interface)), metric);
+    }
+    return choice.best;
 }
 
 std::optional<std::string> readBounded(const std::filesystem::path& p) {
@@ -175,28 +247,16 @@
     long long bestMetric = std::numeric_limits<long long>::max();
     for (auto line : linesOf(text)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        // Takes at most eight fields, split on spaces, tabs and '\r'; a line with fewer is
-        // skipped.
-        while (i < line.size() && f.size() < 8) {
-            while (i < line.size() && (isSpaceOrTab(line[i]) || line[i] == '\r')) ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !isSpaceOrTab(line[i]) && line[i] != '\r') ++i;
-            if (i > start) f.push_back(line.substr(start, i - start));
-        }
+        // Takes at most eight fields; a line with fewer is skipped.
+        const auto f = wordsOf(line, 8);
         // A default route has Destination and Mask both zero and an eight-digit hex Gateway; the
         // header line fails here because its second field is "Destination".
         if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000" || f[2].size() != 8) continue;
         std::uint32_t gateway = 0;
         unsigned flags = 0;
         long long metric = 0;
-        auto hex = [](std::string_view s, auto& v) {
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-            return ec == std::errc() && end == s.data() + s.size();
-        };
-        auto [end, ec] = std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
-        if (!hex(f[2], gateway) || !hex(f[3], flags) || ec != std::errc() || end != f[6].data() + f[6].size())
+        // Gateway and Flags are hexadecimal, Metric is decimal.
+        if (!wholeNumber(f[2], gateway, 16) || !wholeNumber(f[3], flags, 16) || !wholeNumber(f[6], metric))
             continue;
         // Needs both the up and gateway flag bits and a nonzero gateway; a metric not below the
         // best so far is skipped, so ties keep the first line.
@@ -283,8 +343,16 @@
     if (!settings_.ipTool || !commands_) return std::nullopt;
     auto output = commands_->run(*settings_.ipTool, {"-j", "-4", "route", "show", "default"},
                                  settings_.routeTimeoutSeconds);
+    // An ip tool that does not know -j complains on standard error and prints nothing, so it is
+    // asked again for its plain listing. A run that gave no output value (not started, timed out)
+    // is not repeated.
+    if (output && linesOf(*output).empty())
+        output = commands_->run(*settings_.ipTool, {"-4", "route", "show", "default"},
+                                settings_.routeTimeoutSeconds);
     if (!output) return std::nullopt;
-    return parseRoute(*output);
+    if (auto route = parseRoute(*output)) return route;
+    // A tool that takes -j but has no JSON for routes prints the plain listing at the first run.
+    return parseRouteText(*output);
 }
 
 std::vector<std::string> LiveProber::pingArguments(const std::string& target) const {
